If the program's event loop is told to exit while the "Enter new card" dialog is open, the pass reports no outcome, so "New words" opens another dialog instead of stopping. Such a pass should count as ended, so that the command finishes and the program can quit.

RunCardInput passes whatever dialog.exec() returns straight to OutcomeOf. That is right when the dialog closes itself, because the number is then one it chose. It is wrong when exec() returns because QCoreApplication::exit() stopped the nested event loop. No close has happened then, and QDialog's result is still 0. OutcomeOf has no outcome for 0, so the caller gets nullopt. EnterNewWords treats nullopt as a dialog that closed in some unknown way, keeps the mode and asks for another pass. Once Qt has been told to exit, a newly started nested loop returns at once, so the next pass gives 0 again and the command probably never gets out.

The number alone cannot tell the two cases apart, since done(0) also gives 0. Mapping 0 to ended in OutcomeOf would therefore change the answer for a dialog that really closed with 0, and the interface documents nullopt for that case. Calling setResult(kEnd) before exec() does not help either, because QDialog::exec() resets the result. What does differ is the finished signal: QDialog emits it from done(), and a loop stopped from outside never triggers it. I record that signal in a local flag and return CardEntryOutcome::ended when it has not arrived. This relies on the done() override in TAppDialogs passing on to QDialog::done(), which it almost certainly does but which I still have to check.

With exit(0) called while the dialog is open, exec() returns 0 and the present code gives nullopt, while the new code gives ended. With "Save card" on a complete entry, the result is 1 and finished has been emitted, so both give saved. A dialog closed by done(0) still gives nullopt. A dialog that is only hidden, without done(), now counts as ended too, which suits a window that is gone. Text typed but not saved when the exit comes is still lost, but cards from earlier passes reach the save that EnterNewWords makes after its loop.

The flag has to outlive the dialog, because the lambda holds a reference to it, so I declare it first. The opening comment says the outcome comes from the closing number, so it needs to mention this exception. A GUI test should call QCoreApplication::exit() from a timer while the dialog is open and check that RunNewWords returns. A second one should close a pass with done(0) and check that another dialog still follows.

@@ -2,8 +2,9 @@
  * Runs one entry dialog per new card and reports what became of it. The dialog is built around a
  * CardForm; saving passes the three texts to SaveNewCard, and the number the dialog closes with
  * carries the outcome. OutcomeOf turns that number into the CardEntryOutcome that EnterNewWords
- * receives through QtCardInputWindows. Since each pass makes a new dialog, a refill takes its
- * texts from global.lastEntry, not from the previous window.
+ * receives through QtCardInputWindows. A dialog whose event loop is stopped before it closes has
+ * no such number; QtCardInputWindows reports that pass as ended. Since each pass makes a new
+ * dialog, a refill takes its texts from global.lastEntry, not from the previous window.
  */
 #include "ui/cards/card_input_dialog.h"
 
@@ -84,8 +85,15 @@
       : frame_(frame), global_(global), background_(background), messages_(messages) {}
 
   std::optional<CardEntryOutcome> RunCardInput(CardInputMode mode) override {
+    bool closed = false;
     TCardInputDialog dialog(frame_, global_, background_, messages_, mode);
-    return TCardInputDialog::OutcomeOf(dialog.exec());
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
+    const int result = dialog.exec();
+    // Without finished the dialog did not close: its event loop was stopped from outside, as when
+    // the program exits. The result is then 0, and a further dialog would return at once in the
+    // same way, so the pass must end the "New words" loop.
+    if (!closed) return CardEntryOutcome::ended;
+    return TCardInputDialog::OutcomeOf(result);
   }
   void SetWaitCursor(bool on) override { SetProgramWaitCursor(on); }
   void AskForUser() override { AskForNewUser(frame_, global_, background_, messages_); }
